When a reload of shifts or shift classes hits a failing statement, the list has already freed the entries it was about to replace. One brief database problem therefore leaves a single shift, the named classes or the whole list missing from memory, although the stored records are intact. A reload that cannot be read should leave the held shifts and classes as they were, calendar entries included, and report what was not read. A failed read of the shifts' class links should also be reported, because today it looks the same as shifts that have no classes.

The weakness is the order of steps in CarregarTorns and CarregarClasses. Both free the held objects first and only then run the statement that should replace them. In CarregarTorns, id 0 clears index_, indexats_, perId_ and torns_, and any other id goes through Treure(id, false). CarregarClasses does the same with classesPerId_ and classes_, or with TreureClasse for each named id. If the statement then fails, nothing is left to put back.

The failure is also hard to tell apart from a legitimate result. The loops run on r && !r->Eof(), so a null result simply skips the loop, exactly as an empty result does. CarregarTorns does return false for a failed statement, but by then the memory is already empty. CarregarClasses returns nothing, so its caller cannot learn that the classes have gone.

Take a list that holds 40 shifts and a call to CarregarTorns(0) whose statement fails. Under the present lines the four containers are cleared, r is null, the loop does not run, and the call returns false with 0 shifts held. With the statement run first, the null result is noticed while all 40 shifts are still in place. The call still returns false, and the 40 shifts remain, with a report that says 40 are kept.

The straightforward cure is to free later, not to restore afterwards. I considered moving the old containers into locals and swapping them back on failure. That needs care, because perId_ and index_ hold plain pointers into torns_, and every container would have to be restored together. Running the statement first needs no undo at all: until obrir gives a result, nothing has been touched. It also means that pointers obtained before a failed reload stay valid, because no object is destroyed.

The freeing code itself stays the same; it only moves below the check. The held copy still has to go before the loop, because the loop skips ids that are already held and would otherwise ignore the fresh row. A successful statement that returns no row still removes the shift that was asked for, which is right when the record is no longer active. Only a null result keeps the old copy, and that matches the distinction between a failed and an empty result that obrir is there to provide.

Recarregar needs a matching change. After CarregarTorns it indexes whatever Torn(id) returns, under key 0. Today a failed statement leaves Torn(id) null, so that line does nothing. Once the old object survives, the same line would write the CalId of its current calendar into its key 0 entry and rebuild its calendar, so a failed reload would still alter the shift. Testing EsIndexat(id) separates the two cases, since Treure takes the id out of indexats_ and a freshly read shift is therefore not indexed.

Suppose shift 302 is indexed with key 0 set to calendar 0 and key 1 set to calendar 7, and its reload fails on the statement. At present the shift is freed, Torn(302) gives null and both entries are lost. With the new order, Recarregar(302) still returns false, but Torn(302) gives the same object as before, still indexed and with both entries unchanged. If the statement succeeds and only the slots cannot be read, the shift is a new object, and it is indexed under key 0 as it is now.

The class links are a different case. LlegirClassesDeTorns runs after the shifts have been replaced, and when its statement fails it adds nothing and says nothing. A shift with an empty classes list then looks like one that really has no class. The function is declared void, so a report is the way to make the failure known from here, and the result of CarregarTorns does not change because of it. Keeping the old shifts in this case would be wrong, because their rows were read correctly.

For the reports I use RegistrarError with the PTorn unit and the R03105 code, which I take to be the module's usual pair for shift problems. TConsulta already reports the failing statement, but that report probably cannot say what the failure means for the list. The new text says whether one shift, the list of shifts, the classes or the class links were concerned. The detail carries the ids: TorId for shifts, and TclId followed by the requested ids, or by nothing on a full load of classes.

Keeping old data has a cost that I accept. The code that deletes records calls CarregarUn for a class, and if the read behind that call fails, the deleted class probably stays in memory until the next successful load. Today it would disappear, but so would any class that still exists and happened to be reloaded at a bad moment. Slightly stale data with a report is safer than missing data, and several pages take names and abbreviations straight from this list.

Two small consequences follow. Past the check, r cannot be null, so the bracketed part of the final expression of CarregarTorns reduces to id == 0 || llegit with the same outcome. In CarregarClasses the failure path can return before the sort, since the held classes have not changed. The freeing there now sits inside the servei_ block, so a list without a service no longer clears its classes; such a list has nowhere to read classes from, so it probably never holds any.

A test should make the shift statement fail after a good load, then check that CarregarTorns(0) returns false while count() and the pointers from Torn stay the same. A second should do this for Recarregar on a shift with an entry under a key other than 0 and compare entradesCalendari before and after. A third should make the class statement fail, both with and without ids, and check nombreClasses(). It is also worth confirming that a reload which finds no row still removes the shift, so that keeping is tied to failure alone.

@@ -407,6 +407,28 @@
 }
 
 bool TLlistaTorns::CarregarTorns(int id) {
+    if (!servei_) return false;
+    TConsulta q(servei_->Connexio());
+    q.Param.Camps = {QStringLiteral("dettor.*"), QStringLiteral("reg.*")};
+    q.Param.Taules = {QStringLiteral("dettor"), QStringLiteral("reg")};
+    q.Param.CampsUnio = {QStringLiteral("TorId"), QStringLiteral("RegId")};
+    q.Param.Unions = {QStringLiteral("I0011")};
+    q.Param.Condicions = {QStringLiteral("RegEst='A'")};
+    if (id > 0) {
+        q.Param.Condicions << QStringLiteral("TorId=:_TorId");
+        parametre(q, QStringLiteral("_TorId"), id);
+    }
+    q.Param.Ordre = {QStringLiteral("TorNom")};
+    TResultat* r = obrir(q);
+    if (!r) {
+        // Nothing has been freed yet, so the shifts held before stay as they were, with their
+        // calendar entries and their places in the index.
+        RegistrarError(QStringLiteral("PTorn"), QStringLiteral("CarregarTorns"), QStringLiteral("R03105"),
+                       QStringLiteral("TorId=%1").arg(id),
+                       id > 0 ? QStringLiteral("The shift could not be read and is left as it was: %1").arg(Nom(id))
+                              : QStringLiteral("The shifts could not be read; the %1 already held are kept").arg(count()));
+        return false;
+    }
     if (id == 0) {
         // The lookup structures are emptied before the shifts they point to are freed.
         index_.clear();
@@ -418,21 +440,8 @@
         // just read. The fresh copy is appended, so a reloaded shift moves to the end of the list.
         Treure(id, false);
     }
-    if (!servei_) return false;
-    TConsulta q(servei_->Connexio());
-    q.Param.Camps = {QStringLiteral("dettor.*"), QStringLiteral("reg.*")};
-    q.Param.Taules = {QStringLiteral("dettor"), QStringLiteral("reg")};
-    q.Param.CampsUnio = {QStringLiteral("TorId"), QStringLiteral("RegId")};
-    q.Param.Unions = {QStringLiteral("I0011")};
-    q.Param.Condicions = {QStringLiteral("RegEst='A'")};
-    if (id > 0) {
-        q.Param.Condicions << QStringLiteral("TorId=:_TorId");
-        parametre(q, QStringLiteral("_TorId"), id);
-    }
-    q.Param.Ordre = {QStringLiteral("TorNom")};
-    TResultat* r = obrir(q);
     bool llegit = false, horaris = true;
-    for (; r && !r->Eof(); r->Next()) {
+    for (; !r->Eof(); r->Next()) {
         const int torId = r->Enter(QStringLiteral("TorId"));
         // Keeps one object per id: a row for a shift already held does not replace it.
         if (perId_.contains(torId)) continue;
@@ -449,7 +458,7 @@
     // For a full load, a statement that returns no rows is still a success. For a single shift,
     // its row must have been seen. In both cases one shift with unread slots makes the result
     // false, although the shift is held.
-    return horaris && (id == 0 ? r != nullptr : llegit);
+    return horaris && (id == 0 || llegit);
 }
 
 // Appends without looking for duplicates, so the shifts concerned must have an empty class list,
@@ -467,7 +476,15 @@
         parametre(q, QStringLiteral("_XnoOri"), id);
     }
     TResultat* r = obrir(q);
-    for (; r && !r->Eof(); r->Next())
+    if (!r) {
+        // The shifts stay held with no class added, which by itself looks the same as having none.
+        RegistrarError(QStringLiteral("PTorn"), QStringLiteral("LlegirClassesDeTorns"), QStringLiteral("R03105"),
+                       QStringLiteral("TorId=%1 XnoXfi=%2").arg(id).arg(VincleTornClasse),
+                       id > 0 ? QStringLiteral("The classes of the shift could not be read: %1").arg(Nom(id))
+                              : QStringLiteral("The classes of the shifts could not be read"));
+        return;
+    }
+    for (; !r->Eof(); r->Next())
         if (TTorn* t = Torn(r->Enter(QStringLiteral("XnoOri")))) t->classes.append(r->Enter(QStringLiteral("XnoDst")));
 }
 
@@ -476,8 +493,10 @@
     const bool ok = CarregarTorns(id);
     // The reloaded shift is a new object without calendar entries, so it is indexed again under
     // key 0. Entries that the old object had under other keys are not carried over. This happens
-    // even when the slots could not be read, as long as the shift is held.
-    if (const TTorn* t = Torn(id)) IndexarClasse(id, t->Calendari() ? t->Calendari()->CalId : 0, 0);
+    // even when the slots could not be read, as long as the shift is held. A shift that was kept
+    // because the statement failed is still indexed, and its entries must not be touched.
+    if (const TTorn* t = Torn(id); t && !EsIndexat(id))
+        IndexarClasse(id, t->Calendari() ? t->Calendari()->CalId : 0, 0);
     return ok;
 }
 
@@ -530,12 +549,6 @@
 // read again, and the other held objects keep their addresses.
 void TLlistaTorns::CarregarClasses(const QList<int>* ids) {
     const bool alguns = ids && !ids->isEmpty();
-    if (!alguns) {
-        classesPerId_.clear();
-        classes_.clear();
-    } else {
-        for (int id : *ids) TreureClasse(id);
-    }
     if (servei_) {
         TConsulta q(servei_->Connexio());
         q.Param.Camps = {QStringLiteral("dettcl.*"), QStringLiteral("reg.*")};
@@ -547,7 +560,25 @@
             q.Param.Condicions << QStringLiteral("(TclId IN %1) OR (TclIdf<>0)").arg(llistaLligada(q, *ids, QStringLiteral("c")));
         q.Param.Ordre = {QStringLiteral("TclNom")};
         TResultat* r = obrir(q);
-        for (; r && !r->Eof(); r->Next()) {
+        if (!r) {
+            // The held classes are freed only once their replacements can be read. They have not
+            // changed here, so they need no sorting either.
+            QStringList demanades;
+            if (alguns)
+                for (int id : *ids) demanades << QString::number(id);
+            RegistrarError(QStringLiteral("PTorn"), QStringLiteral("CarregarClasses"), QStringLiteral("R03105"),
+                           QStringLiteral("TclId=%1").arg(demanades.join(QLatin1Char(','))),
+                           QStringLiteral("The shift classes could not be read; the %1 already held are kept")
+                               .arg(nombreClasses()));
+            return;
+        }
+        if (!alguns) {
+            classesPerId_.clear();
+            classes_.clear();
+        } else {
+            for (int id : *ids) TreureClasse(id);
+        }
+        for (; !r->Eof(); r->Next()) {
             // On a partial load the query can also return classes that are still held; these stay
             // as they are.
             if (classesPerId_.contains(r->Enter(QStringLiteral("TclId")))) continue;
